When the network stops being restricted, the permission alert that setState raised stays on screen and still tells the user to check cellular settings. It should go away by itself once the state leaves Restricted, without acting as if a button were tapped.

setState stores the new state and, once the watcher is started, calls tellIfRestricted and then the observers. tellIfRestricted returns early unless the state is Restricted, so a change away from Restricted does nothing to an alert presented earlier. That alert says network permission may be off, which is no longer what the watcher believes, and the user has to dismiss it by hand.

AlertPresenter already offers what is needed: shown() gives the alerts on screen with their ids and texts, and dismissWithoutAction takes one away without running a handler. The plain dismiss would be wrong, because it posts the button's handler and could open the settings page. Remembering the id that present returns would be the most direct way to find the alert, but it needs a new member in the class declaration, and more than one such alert may be up. I therefore match on title and message together, and move both texts into constants so that the alert and the search cannot drift apart. The limit is that an alert from elsewhere with exactly the same title and message would go too. I consider that acceptable, since it would give the same outdated advice.

The previous state has to be read before state_ is overwritten. The removal runs before the observers, so an alert that an observer presents in response to the change is not touched. It also sits after the started_ check, so a watcher that has not started still leaves the presenter alone. If the user has already tapped a button, the alert is no longer in shown() and there is nothing to remove.

Take a started watcher with alerts allowed and one restricted alert up. Calling setState(Accessible), which is 2, leaves one alert on screen today; with the change it leaves none, and the observers still run. Going from Unknown to Restricted presents one alert both before and after. A test should pin down both transitions, check that no settings address is opened on removal, and check that an alert with a different text survives.

@@ -14,6 +14,17 @@
 // while the network is restricted. The reachability helper keeps no status of its own: it maps the
 // monitor's readings to a number, then to a text, for direct queries and for its callback.
 constexpr const char* kSettingsAddress = "app-settings:";
+constexpr const char* kRestrictedTitle = "网络连接失败";
+constexpr const char* kRestrictedMessage = "检测到网络权限可能未开启，您可以在“设置”中检查蜂窝移动网络";
+
+// Takes the restricted-network alerts still on screen away, running no button's handler. They are
+// known by their texts; there may be several.
+void withdrawRestrictedAlerts(platform::AlertPresenter& alerts) {
+    for (const platform::AlertPresenter::Shown& shown : alerts.shown()) {
+        if (shown.title == kRestrictedTitle && shown.message == kRestrictedMessage)
+            alerts.dismissWithoutAction(shown.id);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +42,11 @@
 
 void NetworkPermissionWatcher::setState(long state) {
     if (state == state_) return;
+    const bool wasRestricted = state_ == Restricted;
     state_ = state;
     if (!started_) return;
+    // Before the observers run, so that an alert one of them presents stays.
+    if (wasRestricted) withdrawRestrictedAlerts(alerts_);
     tellIfRestricted();
     // Iterates over a copy because an observer may add another, which could reallocate the list;
     // the new one first hears the next change.
@@ -45,8 +59,8 @@
 void NetworkPermissionWatcher::tellIfRestricted() {
     if (!started_ || !alertAllowed_ || state_ != Restricted) return;
     platform::Alert alert;
-    alert.title = "网络连接失败";
-    alert.message = "检测到网络权限可能未开启，您可以在“设置”中检查蜂窝移动网络";
+    alert.title = kRestrictedTitle;
+    alert.message = kRestrictedMessage;
     alert.buttons.push_back({"取消", platform::AlertButtonStyle::Cancel, {}});
     // A local copy lets the button capture the pointer without the watcher, which may be gone by
     // the tap.
